The report dialog's test of "Create" checks the order of the two runs, their logs folder, their paths and their days, but not the settings record handed to each run. A run that received a stale or wrong record would go unnoticed.

Extend the test so that both runs are shown to receive the daily window, Top, the Onlytop and SpotDetails choices, the catalogue fields and the data folder as the controls hold them. It should also show that pressing "Create" again after changing some of those controls passes on the new values. Keep the existing checks.

The two recorders, RecordSpots and RecordSongs, stand in for the report runs. Each takes a `const ReportSettings&` as its first parameter but leaves it unnamed, so the recorded line holds only the report's word, the logs folder, the path and the two day numbers. The settings record reaches the recorder and is then ignored.

That matters because most of what shapes a report travels in that record. The daily window, Top, Onlytop, SpotDetails, DumpFields and the data folder have no parameter of their own in the run's signature. The test does look at DataFolder, Openfiles, Onlytop and DumpFields, but it looks at them in `s` after "Create" returns. That shows that the controls were copied into `s`, not that `s` is what the runs were given.

A concrete case shows the gap. Suppose "Create" read the controls into `s` but handed the runs a freshly defaulted record, together with the correct folder, paths and days. The recorder would still append "spots logs spots.txt 44391 44392", the later checks on `s` would still hold, and the test would pass. With the settings added to the line, that record would give " window 0 0 top 0 fields 0" and an unset folder, whereas the controls ask for " window 481 1111 top 1000 onlytop details fields 18 folder data". The comparison would then fail, and both lines would appear in the failure message.

I considered storing a copy of each ReportSettings in a second vector and comparing its members one by one. That would add another global, which every test that clears g_runs would have to clear too. The recorders already turn their arguments into plain strings, so a small helper that renders the settings as text fits them better. Both recorders append the same suffix, and the existing comparison of the whole vector keeps checking order and count at the same time. The refusal test probably only asks whether g_runs is empty, so longer lines should not disturb it.

The helper names the two boxes only when their fields are non-zero. The settings header defines Onlytop and SpotDetails as flags where any non-zero value means on, so printing the raw number would tie the text to one particular value. Openfiles stays out of the text, because it concerns opening the reports after a run rather than their content, and the test already checks it in `s`. The Logsdir, Spots and Songs members stay out as well, since the run receives the folder and its own path as arguments.

For the controls I want values that differ from the defaults, so that a default record cannot pass by accident. The times 8:00 and 18:30 become 481 and 1111, because minutes are counted from 1. Choosing the 1000 radio means clearing the 100 radio first: a default Top of 0 shows as 100, and the test should leave one radio ticked, as a real group does. The two ticked field boxes, compilation and type, give 2 + 16 = 18.

One press cannot tell a record read just now from one kept from an earlier press, so I press "Create" a second time on the same controls and the same `s`. Onlytop and SpotDetails are unticked, the All radio replaces 1000, and both times are emptied. The expected suffix becomes " window 1 1440 top 1000000 fields 18 folder data", since empty times mean the whole day. If the first press's values were passed again, the line would still say 481, 1111, 1000, onlytop and details. This press also covers the boxes in their off state. It has to follow the checks on `s`, because one of them expects Onlytop to be 1.

The comment above the test says that the data folder and the boxes are controls no run takes. That stops being a fair description once the recorders read them from the settings, so it needs new wording. Everything here stays inside the test: the dialog logic keeps its behaviour, and the days, folder and paths at the start of each recorded line keep their form.

@@ -134,26 +134,38 @@
   }
 }
 
-// Each recorder appends "spots" or "songs", the logs folder, the path and the two day numbers, so
-// the order and arguments of the runs can be compared as plain strings.
+// Each recorder appends "spots" or "songs", the logs folder, the path and the two day numbers, then
+// the settings it was given as text, so the order and arguments of the runs can be compared as
+// plain strings.
 std::vector<std::string> g_runs;
 
-OutputResult RecordSpots(const ReportSettings&, const char* logsdir, const char* path, int from,
+// What a run takes from its settings rather than from its other arguments: the daily window, Top,
+// Onlytop and SpotDetails (each named only when it is on), DumpFields and the data folder.
+std::string SettingsText(const ReportSettings& s) {
+  std::string text = " window " + std::to_string(s.FromTime) + " " + std::to_string(s.ToTime) +
+                     " top " + std::to_string(s.Top);
+  if (s.Onlytop != 0) text += " onlytop";
+  if (s.SpotDetails != 0) text += " details";
+  return text + " fields " + std::to_string(s.DumpFields) + " folder " + s.DataFolder;
+}
+
+OutputResult RecordSpots(const ReportSettings& s, const char* logsdir, const char* path, int from,
                          int to) {
   g_runs.push_back(std::string("spots ") + logsdir + " " + path + " " + std::to_string(from) + " " +
-                   std::to_string(to));
+                   std::to_string(to) + SettingsText(s));
   return kOutputNotCreated;  // a failure does not keep the dialog open
 }
-OutputResult RecordSongs(const ReportSettings&, const char* logsdir, const char* path, int from,
+OutputResult RecordSongs(const ReportSettings& s, const char* logsdir, const char* path, int from,
                          int to) {
   g_runs.push_back(std::string("songs ") + logsdir + " " + path + " " + std::to_string(from) + " " +
-                   std::to_string(to));
+                   std::to_string(to) + SettingsText(s));
   return kOutputNotCreated;
 }
 
 // A first "Create" with the end date still empty returns -1 and runs nothing. Once the end date is
 // set, both runs get the same logs folder and days 44391 to 44392, spots first, each with its own
-// path. Controls that no run takes, such as the data folder and the boxes, are copied as well.
+// path. The daily window, Top, the boxes and the data folder reach both runs through the settings,
+// and a later "Create" passes them as the controls stand by then.
 TEST(ReportDialog, CreateCopiesEveryControlAndRunsSpotsThenSongs) {
   ReportSettings s;
   SetDefaultReportSettings(&s);
@@ -168,19 +180,39 @@
   c.SetChecked(kIdOnlytop, true);
   c.SetChecked(kIdFieldCompilation, true);
   c.SetChecked(kIdFieldType, true);
+  c.SetChecked(kIdSpotDetails, true);
+  // Fill ticked Top 100 for the default 0; one radio of the group stays ticked.
+  c.SetChecked(kIdTop100, false);
+  c.SetChecked(kIdTop1000, true);
+  c.SetText(kIdFromTime, "8:00");
+  c.SetText(kIdToTime, "18:30");
   ReportRunners runners = {RecordSpots, RecordSongs};
   g_runs.clear();
   EXPECT_EQ(ReportDialogCreate(&c, &s, runners), -1);  // end date empty
   EXPECT_TRUE(g_runs.empty());
   c.SetText(kIdToDate, "17/7/2002");
   EXPECT_EQ(ReportDialogCreate(&c, &s, runners), 1);
-  EXPECT_EQ(g_runs, (std::vector<std::string>{"spots logs spots.txt 44391 44392",
-                                              "songs logs songs.txt 44391 44392"}));
+  const std::string first = " window 481 1111 top 1000 onlytop details fields 18 folder data";
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"spots logs spots.txt 44391 44392" + first,
+                                              "songs logs songs.txt 44391 44392" + first}));
   EXPECT_STREQ(s.DataFolder, "data");
   EXPECT_EQ(s.Openfiles, 0);
   EXPECT_EQ(s.Onlytop, 1);
   // Only the two ticked flags remain, since the defaults cleared DumpFields.
   EXPECT_EQ(s.DumpFields, kDumpCompilation + kDumpType);
+
+  // Nothing of the first run's window, Top or boxes may stay in the settings of the next.
+  c.SetChecked(kIdOnlytop, false);
+  c.SetChecked(kIdSpotDetails, false);
+  c.SetChecked(kIdTop1000, false);
+  c.SetChecked(kIdTopAll, true);
+  c.SetText(kIdFromTime, "");
+  c.SetText(kIdToTime, "");
+  g_runs.clear();
+  EXPECT_EQ(ReportDialogCreate(&c, &s, runners), 1);
+  const std::string second = " window 1 1440 top 1000000 fields 18 folder data";
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"spots logs spots.txt 44391 44392" + second,
+                                              "songs logs songs.txt 44391 44392" + second}));
 }
 
 // "Create" refuses outputs that would replace what the run reads or keeps (a
